When another tab overwrites registers that the user had set by hand, the Registers tab sends a notice about it. In the list itself, those rows look like all the others apart from their texts, so the user has to scroll through and read them one by one. Show overwritten rows in the colour of the warning line. With the list focused, let F4 select the next overwritten row and Shift+F4 the previous one, wrapping around at the ends. Offer both in the list's context menu too, greyed out when no row is overwritten. Row texts and the notice stay as they are.

The tab already knows that some rows need attention. ReportOverwritten emits the text from g_RegistersPage.OverwrittenNotice through StatusText, so the user learns that values set by hand were changed elsewhere. The list does little to help find them. ShowRow copies the five strings from RowTexts into the columns and sets nothing else on the item, so an overwritten row differs from its neighbours only by what those strings say.

The page's interface describes that difference as a " !" mark in the row's texts. It is a small sign in a list that can run to several hundred entries, since the configuration block has room for 593 pairs. The user has to scan the whole list for it, and a second overwritten row far below the first is easily missed. That matters because these values go into chip initialization.

The information needed is already available. RegistersPage exposes State(row), whose Mark is None, Manual or Overwritten. I therefore don't need to parse the " !" out of a displayed string, which would tie the widget to the wording of the texts. A small helper, IsOverwritten, compares the Mark with RegisterMark::Overwritten, and the colouring, the search and the enabling of the actions all go through it.

For the colour I reuse the dark red that the constructor gives the label with kIdWarning. Today it is the literal QColor(0xAF, 0, 0) at that call, so I name it kWarningColour and use it in both places. The two then can't drift apart, and the label looks as it does now. The " !" in the texts stays, so colour is never the only sign. This also matters for a selected row, where the style may draw the text in the highlight's own colour.

ShowRow is the right place for the colour because it refreshes a single row. It must also remove the colour, not only add it. Suppose a row is overwritten and the user then gives it a new value in the register dialog. The mark probably changes to Manual or None, and ShowRow runs again for that same item. If it only set a brush when the row was overwritten, the old red would remain. I therefore always write Qt::ForegroundRole, with an invalid QVariant when the mark is anything other than Overwritten, which returns the cell to the palette's text colour. I read the mark after calling RowTexts, so texts and colour describe the same moment.

For moving between the rows, I considered handling F4 in eventFilter next to Return and Enter. That would work for the keyboard, but the context menu would need separate code, and nothing would tell the user that the key exists. Two QAction objects attached to the list cover both. With Qt::ActionsContextMenu, Qt builds the menu from the list's actions, and each action carries its own shortcut. The eventFilter needs no new branch for it.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus and do not take F4 from other parts of the window. Alt+F4 is a different key sequence and isn't affected. If the main window has its own F4 shortcut, Qt would treat the key as ambiguous while the list is focused. I don't expect one, but this still has to be checked.

The search starts from the selected row, moves by one in the chosen direction and wraps at the ends. It tries at most count rows, and the last one it can try is the starting row. The starting row is therefore found again when it is the only overwritten one, and the loop ends even if no row matches. With no selection, a forward search should begin at row 0 and a backward search at the last row. I get this by starting from count - 1 or from 0 respectively, because the first step then lands on the intended row.

Take a list of five rows in which rows 1 and 3 are overwritten and row 3 is selected. Under the present lines, all five rows have the same text colour, and F4 has no handling in this tab. With the change, rows 1 and 3 are red. F4 tries rows 4 and 0 and then stops at row 1. Shift+F4 from row 3 tries row 2 and also stops at row 1. With nothing selected, F4 goes to row 1 and Shift+F4 goes to row 3.

If row 3 is the only overwritten row and it is already selected, F4 tries rows 4, 0, 1 and 2 and returns to row 3. Selecting it again changes nothing, but the user may have scrolled away from it in the meantime. I therefore call scrollToItem explicitly after setCurrentItem and don't rely on a change of the current item to bring the row into view.

The actions have to be disabled when there is nothing to go to, and ReportOverwritten is a natural place to decide that. According to its comment, it runs after every Open and after every accepted edit, which are the moments when the tab picks up new marks. It asks the same search whether any row matches. The actions start out disabled, so they are also inert before the list is first filled. The class has no members for them, so they get numeric object names like the other widgets here, and ReportOverwritten looks them up by those names. That also lets a test reach them.

The search needs the index of the selected row, with -1 for an empty selection. SaveView already computes exactly this, and the Return and Enter branch computes nearly the same. A third copy would be a poor choice, so SelectedRowOf holds the expression and all three use it. SaveView stores the same value as before. In the key branch, an empty selection now reaches OpenRow as -1, and OpenRow returns at once for a negative row. No dialog opens, and the key is still consumed.

The emitted status text keeps its owner id, flags and wording, and the strings in the cells are unchanged. The visible differences are the red rows, the two keys and a context menu on the list. The menu does take right-clicks that the list would otherwise pass to its parent. I think that is acceptable, since the parent tab probably has no menu of its own.

A test should set two registers by hand, change them behind the page, reopen the tab, and check that exactly those rows carry the foreground colour. It should trigger both actions from a selected row, from no selection and across each end of the list. It should also check that the actions are disabled when nothing is overwritten, and that accepting a new value for the last overwritten row removes its colour and disables them again, provided ApplyValue clears the mark as I expect.

@@ -9,6 +9,7 @@
 #include "setup/gui/HotToolTip.h"
 #include "setup/gui/RegisterDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -29,6 +30,14 @@
 constexpr int kHexColumn = 2;
 constexpr int kBinColumn = 3;
 constexpr int kDecColumn = 4;
+// The object names of the list's two actions.
+constexpr int kIdNextOverwritten = 1804;
+constexpr int kIdPreviousOverwritten = 1805;
+// The directions of the search for an overwritten row.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+// The colour of the warning line and of the overwritten rows.
+const QColor kWarningColour(0xAF, 0, 0);
 
 // The widest of the characters in the font.
 QChar WidestOf(const QFontMetrics& metrics, QStringView characters) {
@@ -51,6 +60,62 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Whether another page changed the row's entry after the user had set it by hand.
+bool IsOverwritten(int row) {
+    return g_RegistersPage.State(static_cast<uint32_t>(row)).Mark == RegisterMark::Overwritten;
+}
+
+// The row of the selection; -1 when nothing is selected.
+int SelectedRowOf(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+}
+
+// The overwritten row nearest to start in the direction of step, going on at the other end of the
+// list; -1 when no row is overwritten. The start row itself is tried last. Without a start row
+// (-1) the search begins with the first row, or with the last one when it goes backward.
+int FindOverwritten(int start, int step, int count) {
+    int row = start;
+    if (row < 0) {
+        // The first step leads from here to the row to begin with.
+        row = step > 0 ? count - 1 : 0;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (IsOverwritten(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the next overwritten row in the direction of step and brings it into view.
+void GoToOverwritten(QTreeWidget* list, int step) {
+    const int row = FindOverwritten(SelectedRowOf(list), step, list->topLevelItemCount());
+    if (row < 0) {
+        return;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    // The only overwritten row may be selected already, but scrolled out of sight.
+    list->scrollToItem(item);
+}
+
+// Adds an action that goes to an overwritten row to the list's context menu. Its key works only
+// while the list has the focus. It stays disabled until an overwritten row is reported.
+void AddOverwrittenAction(QTreeWidget* list, int id, const QString& text, const QKeySequence& key,
+                          int step) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::number(id));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, step] { GoToOverwritten(list, step); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -92,8 +157,14 @@
     m_List->installEventFilter(this);
     m_List->viewport()->installEventFilter(this);
     m_List->viewport()->setMouseTracking(true);
+    // The context menu consists of the list's actions.
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddOverwrittenAction(m_List, kIdNextOverwritten, "&Next overwritten register",
+                         QKeySequence(Qt::Key_F4), kForward);
+    AddOverwrittenAction(m_List, kIdPreviousOverwritten, "&Previous overwritten register",
+                         QKeySequence(Qt::SHIFT | Qt::Key_F4), kBackward);
     layout->addWidget(m_List, 1);
-    layout->addWidget(ColouredLabel(this, kIdWarning, QString(), QColor(0xAF, 0, 0)));
+    layout->addWidget(ColouredLabel(this, kIdWarning, QString(), kWarningColour));
     connect(m_List, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenRow(m_List->indexOfTopLevelItem(item)); });
 }
@@ -143,9 +214,7 @@
     }
     // The item at the viewport's origin is the first visible row; -1 when none is there.
     g_RegistersPage.TopRow = m_List->indexOfTopLevelItem(m_List->itemAt(0, 0));
-    const QList<QTreeWidgetItem*> selected = m_List->selectedItems();
-    g_RegistersPage.SelectedRow =
-        selected.isEmpty() ? -1 : m_List->indexOfTopLevelItem(selected.front());
+    g_RegistersPage.SelectedRow = SelectedRowOf(m_List);
 }
 
 void RegistersTab::Fill() {
@@ -196,22 +265,32 @@
     }
 }
 
-// A row outside the list is ignored; the five texts fill the columns in their fixed order.
+// A row outside the list is ignored; the five texts fill the columns in their fixed order. An
+// overwritten row is shown in the warning colour, any other in the list's own text colour.
 void RegistersTab::ShowRow(int row) {
     QTreeWidgetItem* item = m_List->topLevelItem(row);
     if (item == nullptr) {
         return;
     }
     const RegisterRowTexts texts = g_RegistersPage.RowTexts(g_ChipDef, static_cast<uint32_t>(row));
+    // An invalid value takes away the colour of a row that is no longer overwritten.
+    const QVariant colour =
+        IsOverwritten(row) ? QVariant::fromValue(QBrush(kWarningColour)) : QVariant();
     int column = 0;
     for (const std::string* text : {&texts.Reg, &texts.Name, &texts.Hex, &texts.Bin, &texts.Dec}) {
-        item->setText(column++, QString::fromStdString(*text));
+        item->setText(column, QString::fromStdString(*text));
+        item->setData(column, Qt::ForegroundRole, colour);
+        ++column;
     }
 }
 
 // The notice is sent with the list's id as its owner, after every Open and after every accepted
-// edit.
+// edit. The actions that go to an overwritten row are enabled while there is one.
 void RegistersTab::ReportOverwritten() {
+    const bool any = FindOverwritten(-1, kForward, m_List->topLevelItemCount()) >= 0;
+    for (const int id : {kIdNextOverwritten, kIdPreviousOverwritten}) {
+        m_List->findChild<QAction*>(QString::number(id))->setEnabled(any);
+    }
     emit StatusText(kIdList, kStatusSticky | kStatusNoSticky,
                     QString::fromStdString(g_RegistersPage.OverwrittenNotice(g_ChipDef)));
 }
@@ -238,10 +317,8 @@
     if (watched == m_List && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const QList<QTreeWidgetItem*> selected = m_List->selectedItems();
-            if (!selected.isEmpty()) {
-                OpenRow(m_List->indexOfTopLevelItem(selected.front()));
-            }
+            // OpenRow ignores the -1 of an empty selection.
+            OpenRow(SelectedRowOf(m_List));
             return true;
         }
     }
